The string search built-ins repeat the same matching loops. F_StringPos, F_StringPosExt and F_StringCount each spell out the same forward walk. F_StringLastPosExt has its own backward walk, although F_StringLastPos already uses String_SearchBack for that. A change to how a match is tested or how the walk steps therefore has to be made in several places, and they can drift apart. These five built-ins should share one forward search and one backward search. Every result must stay as it is today, including the -1 that F_StringLastPosExt can report, overlapping counts and empty substrings.

Three of these built-ins do the same thing in their inner loop. They start at some code point, call UTF8_Compare with the m code points of the substring, stop on a match, and otherwise move on with UTF8_Next until the terminator. F_StringPos and F_StringPosExt also keep a 1-based position k in step with the cursor. F_StringCount keeps the pointer of the match in hit, because it has to restart from there. The walk is identical, and only what is taken from it differs.

The backward direction is already half shared. String_SearchBack holds the loop, and F_StringLastPos calls it. F_StringLastPosExt still has its own loop with the same comparison, the same stop at the start of the text and the same UTF8_Prev step. The reason is its answer on a miss: it gives -1 when k has reached 0 and 0 otherwise, while String_SearchBack returns a flat 0 and drops the position it had reached.

For the forward side I want a helper, String_SearchForward, that returns the matching position and leaves the caller's cursor on the match. That serves both needs: the position functions use the return value, and F_StringCount uses the cursor. A return of 0 can safely mean a miss, because these callers start at position 1 or later and k only grows. F_StringPosExt qualifies because it searches only when start is not negative, and its first position is start + 1.

The tempting shortcut for the backward side is to call String_SearchBack as it stands and special-case a start of 0 in F_StringLastPosExt. For well-formed text that would work, since k is 1 when the cursor stands on the first code point, so only a start of 0 can end a miss with k at 0. It fails for malformed text, where stepping back does not always undo stepping forward. UTF8_Next trusts the lead byte, while UTF8_Prev only skips continuation bytes, so k can reach 0 from a larger start.

A concrete case is the bytes C3, 'a', 'b', searched for "x" from start 2. Going forward, C3 claims two bytes, so the text has two code points and position 2 is 'b'. Going backward, the cursor visits 'b' with k = 2, then 'a' with k = 1, then C3 with k = 0. That is a miss at the start of the text with k equal to 0, so today's answer is -1, and the shortcut would give 0. Such input is unusual, but a refactor should not quietly change what it yields.

So String_SearchBack should take the position by pointer and return a bool. On a match it returns true and the position is the answer. On a miss it returns false and the position is the last one tried. F_StringLastPos then sets pos only on a match and otherwise keeps its 0, as before. F_StringLastPosExt turns a miss into -1 or 0 from the position it gets back, with the same test on k that it has now. The function is static, so its signature can change without touching another file.

Ordinary inputs come out the same. With "x" searched in "abc", F_StringLastPosExt from start 0 compares once at 'a' with k = 0 and reports -1; from start 2 it steps to k = 1, misses and reports 0. With "b" in "abc" and start 0, F_StringPosExt begins at position 1 and finds 2. The shared loops perform the same comparisons in the same order, so all three answers hold.

F_StringCount needs care about where the next search starts. It moves one code point past the start of the match, so "aa" in "aaa" counts 2, and for an empty substring it moves a single byte. Once the cursor itself sits on the match, hit is redundant and both steps can be taken from c. The outer test on the terminator also goes away, because the helper returns 0 at once when it is handed the end of the text. The position argument has no use there, so passing 1 each time is enough to tell a match from a miss.

The empty substring differs between the built-ins, and that has to stay with the callers. F_StringPos refuses it and answers 0, while F_StringPosExt matches it immediately, because UTF8_Compare treats a length of 0 as equal. The helper should therefore have no opinion on it. In F_StringPosExt the null that Text_At gives for a position outside the text must also be tested before the call, since the helper reads through the cursor.

Tests should pin the results rather than the helpers. The useful cases are a match at the first and at the last code point, a multi-byte text where positions differ from byte offsets, a negative start, the empty substring in each built-in, and the overlapping count of 2. For F_StringLastPosExt I would add start 0 with a hit (0), start 0 with a miss (-1), and the C3, 'a', 'b' case giving -1. That last one is what would catch someone simplifying the backward search later.

@@ -208,19 +208,22 @@
 
 // ---- search -----------------------------------------------------------------------------------------------------
 
+// Forward search from the code point `*c` (1-based position `k`): steps on until the pattern's `m` code points
+// match there and returns that position, with `*c` at the match; 0 when the text ends first.
+static int64_t String_SearchForward(const char** c, int64_t k, const char* sub, int m) {
+    for (; **c; *c = UTF8_Next(*c), ++k) {
+        if (UTF8_Compare(*c, sub, m) == 0) return k;
+    }
+    return 0;
+}
+
 void F_StringPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string sub = Arg_GetString(args, argc, 0);
     const char* s = Arg_GetString(args, argc, 1);
     double pos = 0;
     if (!sub.empty() && *s) {
         const int m = UTF8_Length(sub.c_str());
-        int k = 1;
-        for (const char* c = s; *c; c = UTF8_Next(c), ++k) {
-            if (UTF8_Compare(c, sub.c_str(), m) == 0) {
-                pos = k;
-                break;
-            }
-        }
+        pos = static_cast<double>(String_SearchForward(&s, 1, sub.c_str(), m));
     }
     result = RValue_MakeReal(pos);
 }
@@ -233,23 +236,19 @@
     double pos = 0;
     // The search begins after position `start`; a negative start skips every position.
     int64_t k = static_cast<int64_t>(start) + 1;
-    for (const char* c = start < 0 ? nullptr : Text_At(s, start); c && *c; c = UTF8_Next(c), ++k) {
-        if (UTF8_Compare(c, sub.c_str(), m) == 0) {
-            pos = static_cast<double>(k);
-            break;
-        }
-    }
+    const char* c = start < 0 ? nullptr : Text_At(s, start);
+    if (c) pos = static_cast<double>(String_SearchForward(&c, k, sub.c_str(), m));
     result = RValue_MakeReal(pos);
 }
 
-// Backward search from the code point `c` (1-based position `k`): steps back until the pattern matches there;
-// 0 when it would step before the start.
-static int64_t String_SearchBack(const char* s, const char* c, int64_t k, const char* sub, int m) {
+// Backward search from the code point `c` (1-based position `*k`): steps back, `*k` with it, until the pattern
+// matches there; false when it would step before the start, with `*k` the last position tried.
+static bool String_SearchBack(const char* s, const char* c, int64_t* k, const char* sub, int m) {
     for (;;) {
-        if (UTF8_Compare(c, sub, m) == 0) return k;
-        if (c <= s) return 0;
+        if (UTF8_Compare(c, sub, m) == 0) return true;
+        if (c <= s) return false;
         c = UTF8_Prev(s, c);
-        --k;
+        --*k;
     }
 }
 
@@ -259,9 +258,10 @@
     const char* s = t.text;
     double pos = 0;
     if (*s) {
-        const int64_t n = Text_Length(t);
+        const int m = UTF8_Length(sub.c_str());
+        int64_t k = Text_Length(t);
         const char* end = s + Text_Bytes(t);
-        pos = static_cast<double>(String_SearchBack(s, UTF8_Prev(s, end), n, sub.c_str(), UTF8_Length(sub.c_str())));
+        if (String_SearchBack(s, UTF8_Prev(s, end), &k, sub.c_str(), m)) pos = static_cast<double>(k);
     }
     result = RValue_MakeReal(pos);
 }
@@ -279,18 +279,8 @@
         const char* at = Text_At(t, c > 0 ? c - 1 : 0);
         // Position 0 compares at the first code point; a miss there steps to -1, a hit reports 0.
         int64_t k = c;
-        for (;;) {
-            if (UTF8_Compare(at, sub.c_str(), m) == 0) {
-                pos = static_cast<double>(k);
-                break;
-            }
-            if (at <= s) {
-                pos = static_cast<double>(k == 0 ? -1 : 0);
-                break;
-            }
-            at = UTF8_Prev(s, at);
-            --k;
-        }
+        if (!String_SearchBack(s, at, &k, sub.c_str(), m)) k = k == 0 ? -1 : 0;
+        pos = static_cast<double>(k);
     }
     result = RValue_MakeReal(pos);
 }
@@ -301,20 +291,12 @@
     const int m = UTF8_Length(sub.c_str());
     int64_t count = 0;
     const char* c = s;
-    while (*c) {
-        const char* hit = nullptr;
-        for (const char* q = c; *q; q = UTF8_Next(q)) {
-            if (UTF8_Compare(q, sub.c_str(), m) == 0) {
-                hit = q;
-                break;
-            }
-        }
-        if (!hit) break;
+    while (String_SearchForward(&c, 1, sub.c_str(), m) > 0) {
         ++count;
         // The next search starts one character past the start of the match, so overlapping occurrences count
         // ('aa' twice in 'aaa') and a match of a character of several bytes is not searched again from inside
         // it. An empty substring matches at every byte, as it always has.
-        c = m > 0 ? UTF8_Next(hit) : hit + 1;
+        c = m > 0 ? UTF8_Next(c) : c + 1;
     }
     result = RValue_MakeReal(static_cast<double>(count));
 }
